Several geometry checks in the TextFramePainter tests can pass when the painter is wrong. The jump and turn comparisons still succeed if neither image contains any ink. The stored-frame bounds accept one pixel column and one row beyond the frame. The text's place at the top of its frame is stated but not tested, and the turn test uses a text so nearly square that an unturned one could almost pass. These tests should fail when the text is missing, spills over its frame, leaves the top or stays upright, so that a regression in export drawing is noticed.

These tests reduce each rendered frame to one `QRect` from `inkBounds` and then compare numbers taken from it. That is a good way to test a painter without depending on exact glyph pixels, but it only works if the rectangle describes something that was drawn. `DrawsTheTextInItsStoredFrameInVideoPixels` asserts that the ink is not empty before it compares anything. The jump comparison and the turn test do not, and that is the main fault.

Take the jump. `settled` and `still` are compared with `EXPECT_NEAR` on `left()` and `width()`. If the painter draws nothing for either style, both calls to `inkBounds` get the same blank image and return the same rectangle. Both differences are then 0, which is within the tolerances of 2 and 3, and the check reports success. With a non-empty assertion on each rectangle first, the same broken painter stops the test at `settled`.

The turn test fails to notice a blank image in the same way. `inkBounds` probably returns a null `QRect` for a blank image, so the width and height of both `upright` and `turned` are 0 and both comparisons hold. The fly-in check at time 1 is different: a null rectangle has `left()` equal to 0, so `EXPECT_GE` against 100 most likely fails already. It does so with a message about a coordinate, though, and it relies on how an empty result happens to be represented. I state the non-empty requirement there too, as an `EXPECT` so that the spin and jump checks still run.

The second fault is an off-by-one in the stored-frame bounds. The sample frame starts at column 100 and is 120 wide, so its last pixel column is 219. Its rows are 130 to 179. `QRect::right()` and `QRect::bottom()` return the last covered pixel, not the edge after it. The present checks allow `right()` up to 220 and `bottom()` up to 180, so ink that ends in column 220 passes although that column is outside the frame.

I could simply change 220 to 219 and 180 to 179, but the inclusive convention is what makes this mistake easy, and the turn test needs the same containment check. `QRect(100, 130, 120, 50)` states the area as origin and size, and `contains` applies the convention correctly on all four sides. So I put it in a small assertion helper, `inkInside`, which also rejects empty ink. It returns an `AssertionResult`, because a bare `EXPECT_TRUE` on a bool would lose the coordinates that the four separate comparisons print today. For ink ending in column 220 it fails and names the columns and rows that the ink covers.

The comment in that test also says that the text sits at the top of its frame, and no check supports it. In a frame only 50 pixels high, a 40-pixel text placed at the bottom would probably move by just a few pixels and still be inside the bounds. To test the claim, I lower the stored y-up minimum from 20 to 0. The frame becomes 70 high while its upper edge stays at 70, which is row 130 of the image. A text anchored to the top keeps its first ink row. A text anchored to the bottom moves down by 20 rows, and a centred one by 10. Comparing only `top()` pins exactly this property.

The turn test has one more weakness. "HI" at size 40 is only slightly wider than it is tall, depending on the font that is found. If its ink were 32 by 29 pixels, leaving the text upright would give a width of 32 against an expected 29 and a height of 29 against an expected 32. Both differences are 3, so both checks would pass without any turn. Using "HIHI" roughly doubles the width and keeps the height. An upright text then misses both expectations by far more than the tolerance.

I do not want that to rest on an assumption about fonts, so the test also asserts that the upright ink is wider than it is tall by more than 6 pixels, twice the tolerance. The longer text should still fit on one line of the 120-pixel frame, because four such characters at size 40 take about 80 pixels. If a font made it wrap, or the text left its frame, the assertions on `upright` would report that before the turn is judged. The existing tolerances of 3 stay as they are.

The comment above that setup needs correcting too. It says the text is low enough in the frame, but `moveTop(80)` works on y-up coordinates and therefore raises the text: the stored range 80 to 130 is rows 70 to 119. That is near the middle of the 200 rows, which is the real reason why the turned text has room.

Both reference images come from `*std::make_unique<TextFramePainter>()`, which exists only to turn a temporary into an lvalue for `frameAt`. Since I need fresh painters in more places, I give them a helper, `freshInkAt`, that owns a local painter. `TextFramePainter` keeps its previous step and its last drawing between frames, so a new painter per reference matters and the helper's name should say so. With it the `<memory>` include has no remaining purpose here. The fly-in check keeps sharing one painter across its two times, because stepping a painter forward is part of what it exercises.

I leave the jump's vertical position alone. Its comment mentions a doubled box, and where the line ends up inside that box is decided by the animation code, so I would have to check that before asserting a row. Everything I assert here follows from the stored frame, from the placement that the comments already describe, or from the requirement that something is drawn. The painter itself needs no change.

@@ -5,8 +5,6 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -29,17 +27,33 @@
     return frame;
 }
 
+// The ink of the text at `t`, from a painter that has drawn nothing before.
+QRect freshInkAt(const TextFramePainter::Text &text, double t)
+{
+    TextFramePainter painter;
+    return inkBounds(frameAt(painter, text, t));
+}
+
+// Succeeds when there is ink and none of it lies outside `area`.
+testing::AssertionResult inkInside(const QRect &ink, const QRect &area)
+{
+    if (ink.isEmpty()) return testing::AssertionFailure() << "nothing is drawn";
+    if (area.contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink covers columns " << ink.left() << ".." << ink.right()
+                                       << " and rows " << ink.top() << ".." << ink.bottom();
+}
+
 TEST(TextFramePainter, DrawsTheTextInItsStoredFrameInVideoPixels)
 {
-    TextFramePainter painter;
-    const QRect ink = inkBounds(frameAt(painter, sample(0), 0));
-    ASSERT_FALSE(ink.isEmpty());
-    // Stored y-up 20..70 is rows 130..180 of the frame; the text sits at
-    // the top of its frame.
-    EXPECT_GE(ink.left(), 100);
-    EXPECT_LE(ink.right(), 220);
-    EXPECT_GE(ink.top(), 130);
-    EXPECT_LE(ink.bottom(), 180);
+    TextFramePainter::Text text = sample(0);
+    const QRect ink = freshInkAt(text, 0);
+    // Stored y-up 20..70 is rows 130..179 of the frame, and the columns
+    // are 100..219.
+    ASSERT_TRUE(inkInside(ink, QRect(100, 130, 120, 50)));
+    // The text sits at the top of its frame: one that reaches further down
+    // leaves it where it is.
+    text.baseFrame.setTop(0);
+    EXPECT_EQ(freshInkAt(text, 0).top(), ink.top());
 }
 
 TEST(TextFramePainter, FollowsTheStyleAtEachTime)
@@ -47,28 +61,37 @@
     TextFramePainter painter;
     // Fly in from the left starts just off the frame's left edge.
     EXPECT_TRUE(inkBounds(frameAt(painter, sample(1), 0)).isEmpty());
-    EXPECT_GE(inkBounds(frameAt(painter, sample(1), 1)).left(), 100);
+    const QRect landed = inkBounds(frameAt(painter, sample(1), 1));
+    EXPECT_FALSE(landed.isEmpty());
+    EXPECT_GE(landed.left(), 100);
     // Spin back is gone once the annotation ends.
     TextFramePainter spin;
     EXPECT_FALSE(inkBounds(frameAt(spin, sample(6), 1)).isEmpty());
     EXPECT_TRUE(inkBounds(frameAt(spin, sample(6), 2)).isEmpty());
     // The jump's characters end on the text's line, inside the doubled box.
-    TextFramePainter jump;
-    const QRect settled = inkBounds(frameAt(jump, sample(3), 1));
-    const QRect still = inkBounds(frameAt(*std::make_unique<TextFramePainter>(), sample(0), 1));
+    const QRect settled = freshInkAt(sample(3), 1);
+    const QRect still = freshInkAt(sample(0), 1);
+    // Two blank frames would agree as well.
+    ASSERT_FALSE(settled.isEmpty());
+    ASSERT_FALSE(still.isEmpty());
     EXPECT_NEAR(settled.left(), still.left(), 2);
     EXPECT_NEAR(settled.width(), still.width(), 3);
 }
 
 TEST(TextFramePainter, TurnsTheTextLikeTheLayer)
 {
-    // Low enough in the frame that the turned text stays inside it.
     TextFramePainter::Text text = sample(0);
+    // Raised to rows 70..119, so that the turned text stays in the frame.
     text.baseFrame.moveTop(80);
-    const QRect upright = inkBounds(frameAt(*std::make_unique<TextFramePainter>(), text, 0));
+    // Much wider than tall: a text left upright must not pass for a turned
+    // one within the tolerance below.
+    text.look.text = QStringLiteral("HIHI");
+    const QRect upright = freshInkAt(text, 0);
+    ASSERT_TRUE(inkInside(upright, QRect(100, 70, 120, 50)));
+    ASSERT_GT(upright.width(), upright.height() + 6);
     text.rotation = 90;
-    TextFramePainter painter;
-    const QRect turned = inkBounds(frameAt(painter, text, 0));
+    const QRect turned = freshInkAt(text, 0);
+    ASSERT_FALSE(turned.isEmpty());
     EXPECT_NEAR(turned.width(), upright.height(), 3);
     EXPECT_NEAR(turned.height(), upright.width(), 3);
 }
